The sort-order checks for history say that date order keeps entries in their given order, but the list is meant to come out reversed, newest first. The one example reads the same both ways, so it cannot tell. Make the checks pin the reversal, cover repeated paths in history by extension and in favorites, and confirm that tags stay with their entries in both views.

The history-by-date case passes "/d/b", "/d/a", "/d/b" to SortEntries and expects the same three strings back. That list is a palindrome, so the check passes whether date order reverses the list or leaves it alone. The comment above the table then states the wrong one of the two: it says date order keeps every entry in its given order. The declaration of SortEntries says that date order without a folder reverses the list, and the case's own name says "newest first", which fits a list whose latest opening is stored last. So the comment is wrong and the example hides it.

The clearest remedy is a case whose input is neither a palindrome nor in sorted order. I take "/d/c", "/d/a", "/d/b" and expect "/d/b", "/d/a", "/d/c". Code that left the list untouched would return "/d/c" first and fail here, although it would pass the present case. Sorting by name would give "/d/a" first, and sorting by descending name would give "/d/c" first, so those mistakes fail too. I keep the palindromic case, because it still shows that a repeated path survives date order. Its expectation is correct; it is just too weak to stand alone. The comment has to change with this, so that it describes the reversal.

The same table is the natural place for the other half of the contract. SortEntries promises that history and favorites keep each path once in name or extension order, and the history-by-name case covers one of those combinations. I add history by extension, where "/d/a.txt", "/d/b.doc", "/d/a.txt" becomes "/d/b.doc", "/d/a.txt". I also add favorites by name and by extension with a repeated path, and favorites by date, where "/d/a", "/d/a", "/d/b" becomes "/d/b", "/d/a", "/d/a". The last one matters because date order must not drop the repetition.

Tags need a separate test, since the table has no column for them and most of its rows have no use for one. The folder test for date order already compares tags, but there the order comes from file times, and the reversal without a folder is probably a different path through the code. For both history and favorites I reverse four entries tagged 0 to 3 and expect 3, 2, 1, 0. The entries include "/d/a" twice, so the tags also tell the two occurrences apart, which the strings cannot. An extension sort of "/d/c.rtf", "/d/a.txt", "/d/b.doc" should then give tags 2, 0, 1, an arrangement that a plain reversal would not produce.

I leave one point out on purpose. When name or extension order drops a repeated path, the declaration does not say which occurrence's tag is kept, so the extension sort with tags uses three different paths. All the new expectations rest on what SortEntries documents, and none of them needs files on disk, so an empty folder string is enough throughout.

@@ -136,9 +136,9 @@
     QStringList expected;
   };
   // Extension order sorts by the text after the last dot ("c" before "d"). A name without a dot is
-  // keyed by its whole text, so "readme" falls between "c" and "txt". In history views, name order
-  // drops repeated paths, while date order keeps every entry in its given order. A folder list
-  // keeps a name matched twice.
+  // keyed by its whole text, so "readme" falls between "c" and "txt". In the history and favorites
+  // views, name and extension order drop repeated paths, while date order keeps every entry and
+  // reverses the list, which holds the newest entry last. A folder list keeps a name matched twice.
   const Case cases[] = {
       {"extension before name", {"a.d", "b.c"}, ListOrder::Extension, ListView::Folder, {"b.c", "a.d"}},
       {"no dot sorts by whole text", {"z.txt", "readme", "a.c"}, ListOrder::Extension, ListView::Folder,
@@ -150,6 +150,17 @@
        {"/d/a", "/d/b"}},
       {"history by date lists every opening newest first", {"/d/b", "/d/a", "/d/b"}, ListOrder::Date,
        ListView::History, {"/d/b", "/d/a", "/d/b"}},
+      // Not the same read backwards, so an order left as given would show.
+      {"history by date reverses the list", {"/d/c", "/d/a", "/d/b"}, ListOrder::Date, ListView::History,
+       {"/d/b", "/d/a", "/d/c"}},
+      {"history by extension lists a path once", {"/d/a.txt", "/d/b.doc", "/d/a.txt"}, ListOrder::Extension,
+       ListView::History, {"/d/b.doc", "/d/a.txt"}},
+      {"favorites by name list a path once", {"/d/b.txt", "/d/a.txt", "/d/b.txt"}, ListOrder::Name,
+       ListView::Favorites, {"/d/a.txt", "/d/b.txt"}},
+      {"favorites by extension list a path once", {"/d/a.txt", "/d/b.doc", "/d/a.txt"}, ListOrder::Extension,
+       ListView::Favorites, {"/d/b.doc", "/d/a.txt"}},
+      {"favorites by date keep a repeated path", {"/d/a", "/d/a", "/d/b"}, ListOrder::Date, ListView::Favorites,
+       {"/d/b", "/d/a", "/d/a"}},
       {"a folder keeps a file matched twice", {"a.txt", "a.txt"}, ListOrder::Name, ListView::Folder,
        {"a.txt", "a.txt"}},
   };
@@ -183,6 +194,24 @@
   SortEntries(entries, ListOrder::Date, ListView::Folder, folder(), &tags);
   EXPECT_EQ(entries, (QStringList{"new.txt", "mid.txt", "old.txt"}));
   EXPECT_EQ(tags, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(FileListOrderTest, TagsFollowHistoryAndFavoritesEntries) {
+  for (const ListView view : {ListView::History, ListView::Favorites}) {
+    SCOPED_TRACE(int(view));
+    // The two openings of "/d/a" can be told apart only by their tags, 1 and 3.
+    QStringList entries{"/d/c", "/d/a", "/d/b", "/d/a"};
+    std::vector<int> tags{0, 1, 2, 3};
+    SortEntries(entries, ListOrder::Date, view, QString(), &tags);
+    EXPECT_EQ(entries, (QStringList{"/d/a", "/d/b", "/d/a", "/d/c"}));
+    EXPECT_EQ(tags, (std::vector<int>{3, 2, 1, 0}));
+
+    entries = QStringList{"/d/c.rtf", "/d/a.txt", "/d/b.doc"};
+    tags = {0, 1, 2};
+    SortEntries(entries, ListOrder::Extension, view, QString(), &tags);
+    EXPECT_EQ(entries, (QStringList{"/d/b.doc", "/d/c.rtf", "/d/a.txt"}));
+    EXPECT_EQ(tags, (std::vector<int>{2, 0, 1}));
+  }
 }
 
 QStringList Numbered(int n) {
